The connection-sharing tests leave two mismatches unchecked: libraries that name different data sources, and a candidate that carries the host flag for ignoring SQL_FUNCTIONS but differs in server or schema. A wrong match there would run a library's statements against the wrong database. Please cover both, and also show that two libraries with different data sources can be connected together and disconnected independently.

The comment above kMatches lists the differences that keep two libraries apart: server, port, credentials, principals, vendor and schema. The data source name is not in that list, although a library can be defined by DATASRC alone, as the disconnect failure test does. The host flag has a similar gap. SqlFunctionsIgnoredByHostFlag shows that 0x10 turns a mismatch in SQL_FUNCTIONS into a match, but a comparison that returned 1 for every flagged candidate would satisfy that row just as well.

Both gaps fit the table, because a row is only two option texts, an expected answer and the flag. I add DataSource for the names d and e, and two flagged rows that differ in the server and in the schema. Both flagged rows also differ in SQL_FUNCTIONS, so the flag has something to ignore while the other difference still has to decide the answer. I prefer this to a separate test function for the flag, since the expectation has the same form as in the neighbouring rows.

Take SERVER=h SQL_FUNCTIONS=ALL as the existing library. With the present rows, the candidate SERVER=h is expected to give 0 without the flag and 1 with 0x10. The new row changes the candidate to SERVER=g, keeps 0x10 and expects 0. Likewise, DATASRC=d against DATASRC=e expects 0, because the two texts name different sources.

The table probably compares against a record that was only built, not connected, so I also want one test that goes through a real connect for each library. In it, library a connects to d, and ipconnmatch for b, which names e, must answer 0. Then b connects with DSN=e on connection #4 and statement #5. There is no second cliAllocEnv line, because the environment belongs to the private block and not to a connection. A refused match must therefore still reuse environment #1. The test pins down that the two records differ.

The disconnect order matters here. I let b go first with openConnections at 2, so the script expects only statement #5 and connection #4 to be released. After that, a must still have its record, its flag and its function map, which connected(a) verifies. With openConnections at 1, disconnecting a plays kDisconnect, which should free #3, #2 and the environment, and the block's pointer must then be null. The comment above the table needs correcting as well: it says that the last row repeats the one above it, which stops being true once rows follow SqlFunctionsIgnoredByHostFlag. I name that row instead, add the data source to the list of differences, and say what the flagged rows after it are for.

@@ -330,6 +330,34 @@
   EXPECT_EQ(block()->odbcEnvironment, nullptr);
 }
 
+TEST_F(Connect, DifferentDataSourcesConnectSeparately) {
+  auto& a = library("DATASRC=d", 0);
+  auto& b = library("DATASRC=e", 1);
+  // Only the connection is b's own, #4 with the statement #5; the environment #1 is still shared.
+  // b goes first here, so its disconnect must leave #3, #2 and #1 to a.
+  script(kEnv + kOpen + driverConnect("DSN=d;") + kStatement + versions() +
+         "cliAllocConnect env=#1 -> 0\n"
+         "cliSetConnectAttr conn=#4 attribute=110 -> 0\n"
+         "cliDriverConnect env=#1 conn=#4 text=\"DSN=e;\" -> 0\n"
+         "cliAllocStmt conn=#4 number=-1 -> 0\n" +
+         versions() +
+         "cliFreeStmt stmt=#5 option=1 number=0 -> 0\n"
+         "cliDisconnect conn=#4 -> 0\n" +
+         kDisconnect);
+  ASSERT_EQ(ipconnect(&a.context), 0);
+  EXPECT_EQ(ipconnmatch(&b.context, &a.context.record), 0) << "another data source may not be shared";
+  ASSERT_EQ(ipconnect(&b.context), 0);
+  connected(b);
+  EXPECT_NE(b.record(), a.record());
+  ecb->openConnections = 2;
+  EXPECT_EQ(ipdisconnect(&b.context), 0);
+  released(b);
+  connected(a);
+  ecb->openConnections = 1;
+  EXPECT_EQ(ipdisconnect(&a.context), 0);
+  EXPECT_EQ(block()->odbcEnvironment, nullptr);
+}
+
 TEST_F(Connect, DisconnectFailureKeepsTheEnvironmentAndFreesTheRecord) {
   auto& lib = library("DATASRC=d");
   // The last line is for the test's own cliFreeEnv call further down. ipdisconnect itself must not
@@ -407,10 +435,11 @@
   uint32_t hostFlags = 0;
 };
 // Trailing blanks are ignored and the case of SQL_FUNCTIONS does not matter, but the case of the
-// user name does. DATABASE can take the place of SCHEMA. Any real difference in server, port,
-// credentials, principals, vendor or schema keeps the libraries apart. The last row repeats the
-// one above it with a host flag on the candidate, which leaves SQL_FUNCTIONS out of the
-// comparison.
+// user name does. DATABASE can take the place of SCHEMA. Any real difference in server, data
+// source, port, credentials, principals, vendor or schema keeps the libraries apart.
+// SqlFunctionsIgnoredByHostFlag repeats the row above it with a host flag on the candidate, which
+// leaves SQL_FUNCTIONS out of the comparison; the flagged rows after it show that the flag excuses
+// no difference in server or schema.
 const Match kMatches[] = {
     {"Identical", "SERVER=h USER=u PWD=p CONOPTS='a=1'", "SERVER=h USER=u PWD=p CONOPTS='a=1'", 1},
     {"TrailingBlanks", "SERVER=h USER=abc", "SERVER=h USER='abc  '", 1},
@@ -428,6 +457,9 @@
     {"SqlFunctionsCase", "SERVER=h SQL_FUNCTIONS=all", "SERVER=h SQL_FUNCTIONS=ALL", 1},
     {"SqlFunctionsDiffer", "SERVER=h SQL_FUNCTIONS=ALL", "SERVER=h", 0},
     {"SqlFunctionsIgnoredByHostFlag", "SERVER=h SQL_FUNCTIONS=ALL", "SERVER=h", 1, 0x10},
+    {"ServerDespiteHostFlag", "SERVER=h SQL_FUNCTIONS=ALL", "SERVER=g", 0, 0x10},
+    {"SchemaDespiteHostFlag", "SERVER=h SCHEMA=s SQL_FUNCTIONS=ALL", "SERVER=h SCHEMA=t", 0, 0x10},
+    {"DataSource", "DATASRC=d", "DATASRC=e", 0},
 };
 
 class ConnMatch : public Connect, public ::testing::WithParamInterface<Match> {};
